Decoding errors sometimes misname the YAML value they found. A whole-number float such as `1.0` appears as ``floating point `1` ``, which reads like an integer, and the special floats appear as `inf` and `nan`, which a YAML document does not write for them. A non-string given where a variant name belongs yields nested backticks, as in ``unknown variant `integer `5`` ``. Show floats as a document writes them, and report a non-string there as an invalid type that still names the choices. The wording is also repeated across several builders and both unsigned readers; give it one source, with other messages unchanged.

The people who read these messages have a YAML document open and want to find the value that is wrong. `describe` is what names that value for them, so it should produce text that they can match against their document. For booleans, integers and strings it does. For floats it does not always, because it passes the `double` straight to `fmt::format("{}", ...)`, whose default form gives the shortest digits and drops the fraction of a whole number.

Take a field that is read with `read_u32` and a document that says `1.0`. The value's kind is not `Int`, so the reader returns `invalid_type`, and the message body is "invalid type: floating point `1`, expected u32". The words say floating point, but the quoted text is a perfectly good u32. Someone who searches the document for `1` may well conclude that the program is mistaken. With the new code the same input gives "invalid type: floating point `1.0`, expected u32", and the cause is plain from the text alone.

The special values have a related problem. The default format writes `inf`, `-inf` and `nan`, while the YAML core schema spells these floats `.inf`, `-.inf` and `.nan`. A plain `inf` in a document is a string, so the present message shows a text that would not even produce the value it describes. I want `describe` to use the spellings with the dot.

The other misleading message comes from `unknown_variant`. It puts the found name inside backticks, and for a value that is not a string that name is the output of `describe`, which brings backticks of its own. With the integer 5 and the variants `a` and `b`, the body is "unknown variant `integer `5``, expected one of `a`, `b`". The quoting is broken, and the sentence also makes the wrong claim, since an integer is not a misspelt variant name.

For that case I prefer "invalid type: integer `5`, expected one of `a`, `b`". Merely leaving out the outer backticks would give "unknown variant integer `5`", which is tidier but still treats the number as a candidate name. The file already separates a wrong type from a wrong value in the integer readers, where an integer that does not fit is an invalid value and any other kind is an invalid type. Variants should follow the same rule, and the list of choices stays in the message, so the reader loses no information.

This path can be reached. The logging configuration checks for a string before it asks for an unknown variant, but the request reader hands over its value whenever the codec choice is not recognised, and that probably includes values that are not strings. Handling the case inside `unknown_variant` covers such callers without asking each of them to check first. The overload that takes an initializer list forwards to the span version, so both behave alike.

These faults are easier to mend properly once the wording has a single source. At present `describe` and `kind_name` hold parallel switches with the same seven kind names, although one is meant to be the other plus the value. I let `describe` start from `kind_name` and append what a small helper, `shown_value`, returns. That helper returns an empty string for null, sequences and mappings, which have nothing to show beyond their kind, so "unit value", "sequence" and "map" come out as they do now. A string can never be mistaken for that case, because even an empty one is shown with its two double quotes.

The secret variant needs care here. `invalid_type_of_secret` must go on naming only the kind, so it keeps calling `kind_name` and never touches `shown_value`. The three builders for invalid types and invalid values share one sentence, "invalid …: …, expected …", and I move that sentence into a helper called `invalid`. The caller passes the found text in, so the choice between `describe` and `kind_name` stays visible in each builder, beside the comment that explains it.

Backticks get one helper too, `ticked`, which serves scalars, variant names and the field names in "duplicate field" and "missing field". Those two field messages keep their text exactly. It is a small thing, but nested backticks arise precisely when two places both believe that quoting is their job, and a named helper makes it clear who does it.

`read_u64` and `read_u32` contain the same two checks and differ only in their limit and in the type name they report. I fold them into a template, `read_unsigned`, which takes the expected name and tests the limit with `std::in_range`. Writing the comparison against `std::numeric_limits<T>::max()` would also work, but for `std::uint64_t` it can never be true, and some compilers warn about such comparisons. Since `std::in_range` comes from `<utility>` and nothing else here needs `<limits>`, the include changes accordingly. An input of 4294967296 still gives "invalid value: integer `4294967296`, expected u32" from `read_u32`, and `read_u64` accepts it as before.

The float helper has a few edge cases. It adds ".0" only when the formatted text has neither a point nor an `e`, so 1.5 stays `1.5`, and a large number that is formatted with an exponent, such as `1e+20`, stays as it is and is still a valid YAML float. Negative zero becomes `-0.0`. NaN is tested before formatting, so a NaN with its sign bit set is also shown as `.nan`. I considered the alternate form `{:#}`, which forces a decimal point, but it does nothing for the special values, and testing the text states directly what I care about.

Nothing about which values are accepted changes. The readers still refuse a float where an integer is wanted, even a whole one, because quietly converting it would be a different decision from explaining the refusal. Any text that goes through `describe` picks up the new float spelling, and that probably includes the warning for a mapping key that is itself a float. This is desirable, since that warning has the same ambiguity.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to message text: floats that are whole or special, and non-string values passed to `unknown_variant`. Any code or test that compares those particular messages literally would have to follow, which is worth a search before the work is finished.

Tests should pin `describe` for 1.0, -0.0, 1.5, both infinities and NaN. For `unknown_variant` they should cover a string, an integer and a sequence, to show that the string form keeps its wording and the others become invalid types with the choices listed. A secret of each scalar kind should still be reported without its value, and `read_u32` should be checked at 4294967295 and 4294967296, with a negative integer beside them, because the limit now sits in shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that typed readers of YAML values use. Path carries a printable location and a
  * pointer to a shared unknown-key list, and each child path copies both. Error builders prefix the
- * path, append the value's position, and use describe or kind_name to name what was found. Fields
+ * path, append the value's position, and use describe or kind_name to name what was found. describe
+ * writes a float as a YAML document would, so that it never looks like an integer. Fields
  * wraps one mapping and records every key looked up through get, require or optional.
  * note_unknown_keys, called after reading, then reports the remaining keys. The read_* functions
  * check a value's kind and range and return it or a DecodeError.
@@ -9,7 +10,8 @@
 #include "qv_common/yaml/decode.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,22 +36,68 @@
   return p;
 }
 
-std::string describe(const Value& value) {
+namespace {
+
+// A name or a scalar as messages set it apart from their own words: "`uri`".
+std::string ticked(std::string_view shown) {
+  return fmt::format("`{}`", shown);
+}
+
+// A floating point number as a YAML document writes it. The default format drops the fraction of
+// a whole number, which would show 1.0 as the integer 1, and spells the special values without
+// their dot.
+std::string float_text(double number) {
+  if (std::isnan(number)) return ".nan";
+  if (std::isinf(number)) return number < 0 ? "-.inf" : ".inf";
+  std::string digits = fmt::format("{}", number);
+  // A point or an exponent already marks the number as floating point.
+  if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+  return digits;
+}
+
+// What describe shows after the kind's name; empty for the kinds that are only named.
+std::string shown_value(const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::Null: return "unit value";
-    case Value::Kind::Bool: return fmt::format("boolean `{}`", value.as_bool());
-    case Value::Kind::Int: return fmt::format("integer `{}`", value.as_integer().to_string());
-    case Value::Kind::Float: return fmt::format("floating point `{}`", value.as_float());
+    case Value::Kind::Bool: return ticked(value.as_bool() ? "true" : "false");
+    case Value::Kind::Int: return ticked(value.as_integer().to_string());
+    case Value::Kind::Float: return ticked(float_text(value.as_float()));
     // The string is cut to an excerpt, then quoted and escaped, so long or binary content stays
     // small and printable.
-    case Value::Kind::String: return "string " + text::quoted(text::excerpt(value.as_string()));
-    case Value::Kind::Sequence: return "sequence";
-    case Value::Kind::Mapping: return "map";
-  }
-  return "value";
+    case Value::Kind::String: return text::quoted(text::excerpt(value.as_string()));
+    case Value::Kind::Null:
+    case Value::Kind::Sequence:
+    case Value::Kind::Mapping: break;
+  }
+  return {};
+}
+
+// The sentence for a value that is not what its reader wants: "invalid type: sequence, expected
+// u32". `found` is the caller's choice, so that a secret can be named by its kind alone.
+DecodeError invalid(const Value& value, const Path& path, std::string_view problem, std::string_view found,
+                    std::string_view expected) {
+  return error_at(value, path, fmt::format("invalid {}: {}, expected {}", problem, found, expected));
+}
+
+// An integer that fits T. One that does not, or is negative, is the wrong value, not the wrong type.
+template <class T>
+Decoded<T> read_unsigned(const Value& value, const Path& path, std::string_view expected) {
+  if (value.kind() != Value::Kind::Int) return invalid_type(value, path, expected);
+  const auto u = value.as_integer().as_u64();
+  if (!u || !std::in_range<T>(*u)) return invalid_value(value, path, expected);
+  return static_cast<T>(*u);
+}
+
+}  // namespace
+
+std::string describe(const Value& value) {
+  std::string out(kind_name(value));
+  const std::string shown = shown_value(value);
+  if (!shown.empty()) out += " " + shown;
+  return out;
 }
 
 std::string_view kind_name(const Value& value) {
+  // The one list of these names: describe starts from it too.
   switch (value.kind()) {
     case Value::Kind::Null: return "unit value";
     case Value::Kind::Bool: return "boolean";
@@ -69,16 +117,16 @@
 }
 
 DecodeError invalid_type(const Value& value, const Path& path, std::string_view expected) {
-  return error_at(value, path, fmt::format("invalid type: {}, expected {}", describe(value), expected));
+  return invalid(value, path, "type", describe(value), expected);
 }
 
 DecodeError invalid_type_of_secret(const Value& value, const Path& path, std::string_view expected) {
   // Only the kind is named, so the value's text never enters the message.
-  return error_at(value, path, fmt::format("invalid type: {}, expected {}", kind_name(value), expected));
+  return invalid(value, path, "type", kind_name(value), expected);
 }
 
 DecodeError invalid_value(const Value& value, const Path& path, std::string_view expected) {
-  return error_at(value, path, fmt::format("invalid value: {}, expected {}", describe(value), expected));
+  return invalid(value, path, "value", describe(value), expected);
 }
 
 DecodeError unknown_variant(const Value& value, const Path& path, std::initializer_list<std::string_view> variants) {
@@ -89,12 +137,15 @@
   std::string list;
   for (auto v : variants) {
     if (!list.empty()) list += ", ";
-    list += fmt::format("`{}`", v);
-  }
+    list += ticked(v);
+  }
+  // Only a string can name a variant. Any other kind is the wrong type, e.g. "invalid type:
+  // integer `5`, expected one of `a`, `b`".
+  if (!value.is_string()) return invalid_type(value, path, "one of " + list);
   // A string is shown by its excerpt inside backticks, e.g. "unknown variant `fast`, expected one
-  // of `a`, `b`". Any other kind is shown by describe.
-  std::string name = value.is_string() ? text::excerpt(value.as_string()) : describe(value);
-  return error_at(value, path, fmt::format("unknown variant `{}`, expected one of {}", name, list));
+  // of `a`, `b`".
+  const std::string name = ticked(text::excerpt(value.as_string()));
+  return error_at(value, path, fmt::format("unknown variant {}, expected one of {}", name, list));
 }
 
 Decoded<Fields> Fields::of(const Value& value, const Path& path, std::string_view expected, bool null_is_empty) {
@@ -115,7 +166,7 @@
     // Non-string keys never match a name.
     if (!k.is_string() || k.as_string() != key) continue;
     // The error points at the second occurrence's key.
-    if (found) return error_at(k, path_, fmt::format("duplicate field `{}`", key));
+    if (found) return error_at(k, path_, "duplicate field " + ticked(key));
     found = &v;
   }
   return found;
@@ -124,7 +175,7 @@
 Decoded<const Value*> Fields::require(std::string_view key) const {
   auto found = get(key);
   // An absent key has no node, so the error points at the mapping itself.
-  if (found.ok() && *found == nullptr) return error_at(*value_, path_, fmt::format("missing field `{}`", key));
+  if (found.ok() && *found == nullptr) return error_at(*value_, path_, "missing field " + ticked(key));
   return found;
 }
 
@@ -158,19 +209,11 @@
 }
 
 Decoded<std::uint64_t> read_u64(const Value& value, const Path& path) {
-  if (value.kind() != Value::Kind::Int) return invalid_type(value, path, "u64");
-  auto u = value.as_integer().as_u64();
-  // An integer that as_u64 cannot give is the wrong value, not the wrong type.
-  if (!u) return invalid_value(value, path, "u64");
-  return *u;
+  return read_unsigned<std::uint64_t>(value, path, "u64");
 }
 
 Decoded<std::uint32_t> read_u32(const Value& value, const Path& path) {
-  if (value.kind() != Value::Kind::Int) return invalid_type(value, path, "u32");
-  auto u = value.as_integer().as_u64();
-  // Values above 4294967295 are rejected as invalid values.
-  if (!u || *u > std::numeric_limits<std::uint32_t>::max()) return invalid_value(value, path, "u32");
-  return static_cast<std::uint32_t>(*u);
+  return read_unsigned<std::uint32_t>(value, path, "u32");
 }
 
 }  // namespace qv_common::yaml
